The Inspector's benchmarks time its update after a frame, the selection of a deep row and Find, but nothing of the live debugger. We therefore have no figure for running to a condition, for moving by one instruction from a stop deep in a frame, or for showing a kept frame with the slider, although a person waits for each of these. Please time them on the driver_rsync frame, with the step on and the step back measured separately. A benchmark should fail with an error when the machine does not stand where the action should have left it.

The comment at the top says what the Inspector's benchmarks measure: the update after a frame, the selection of a row near the frame's end, and Find over the whole frame. All three work on a trace that is already complete. The registrations at the bottom match that: InspectorFrameUpdate, InspectorSelectDeepRow and InspectorFindWriteOverFrame, and nothing that runs the machine on or takes it back.

The Inspector is also the live debugger's face. Run until stops the machine in the middle of a frame, buttons and keys move it by an instruction either way, and a slider shows any kept frame. A person sits in front of each of these and waits. On driver_rsync, whose frame has well over 100,000 instructions, that wait is at its worst, because going back starts from the kept start of a frame and probably replays everything up to the stop.

So I want three measurements: Run until, the move by one instruction, and the kept-frame slider. They belong beside the existing ones and should use the same InspectedFrame, which already loads the cartridge, opens the Inspector and refuses a frame of fewer than 20,000 instructions. Using it also gives each new benchmark the "rows" counter without further code.

InspectedFrame makes exactly one Step today, through form_->Button3Click(). That is enough for reading a trace but not for the slider, which needs several kept frames. It is also a thin basis for Run until, because the only frame seen is the one that starts from reset. I give the constructor a step count with a default of 1. The three present benchmarks then still make one Step, the mid-frame ones ask for 2, and the slider asks for 10.

Run until needs a condition that certainly comes true, since RunUntil goes on running frames until it does. A line taken from the trace of the last frame is the natural choice. For a frame of 120,000 instructions, the line nine tenths of the way through is that of row 108,000, and one tenth is that of row 12,000. At the smallest accepted size, 20,000 rows, they are rows 18,000 and 2,000. Both are well inside the frame, so the next frame should reach them even if its ends differ slightly.

I considered running to one and the same line in every pass, and that would measure the wrong thing. A line condition holds for any instruction on the line, and on driver_rsync one line holds many instructions. If the machine already stands on the first of them, the next instruction meets the condition again, and the pass ends after a single instruction. With two lines in turn, a pass goes from the late line through the frame's end to the early line, and from there to the late line again. That is one frame's worth of instructions, each tested against the condition.

Both lines have to be read before the first stop. Once the machine is paused, the trace probably holds only the frame so far, and nine tenths of that is a different place. In InspectorRunUntilLine the two values are constants taken first, and equal values are an error, because they would bring the one-instruction pass back.

For the move by an instruction, the step on and the step back should be separate figures. A back-and-on pair timed together would give one sum and hide which half is slow, and I expect the way back to dominate. Stepping in one direction only is no answer either: the stop would drift from pass to pass, and so would the cost. I therefore time one move and undo it with its opposite while the timer is paused. Every pass then starts from the same instruction nine tenths into the frame.

Pausing the timer has a cost of its own, which is a reason to avoid it in very short loops. Here each move also refreshes the views and repaints, and the results are in milliseconds, so that overhead should not matter. The two moves come in as pointers to the Inspector's slots, which lets one function serve both registrations.

I leave line and frame moves out. An instruction back and an instruction on are exact opposites, so the registers can be compared with those at the stop. For a line or a frame, where precisely the machine lands after going back from the middle is something I would have to check first, and a benchmark that cannot tell whether it returned could time something else without anyone noticing.

The move's check has two halves. After the timed move the registers must differ from those at the stop, and after the undo they must equal them. With only the second half, two moves that did nothing would pass. The program counter alone makes the first half reliable, unless an instruction jumps to itself. Both comparisons sit in the paused part of the pass, so they add nothing to the figure.

For the slider I call KeptSliderMoved with the slider's own minimum and maximum, which are the oldest and the newest kept frame. Reading the range from the slider avoids assuming how it numbers the frames. Before the timed loop both ends are shown once, and the number from ShownFrameNumber must be smaller for the oldest than for the newest. With ten steps made there should be several frames between them. The loop then alternates the two ends, so no pass asks for the frame already shown, and afterwards the number must match the end shown last.

These checks matter because bench_main.h makes the program return 1 when a benchmark reports an error, so that a brief smoke run fails on it. They must therefore hold even for a run of a single pass. The slider's order is checked ahead of the loop, the Run until result starts from a first stop made outside it, and the move's check is complete within one pass. None of them depends on the iteration count.

Around this, the top comment gains a paragraph on the debugger, and the comment over InspectedFrame stops saying "after one Step", since the count is now the caller's. RunCondition is declared in analysis/conditions.h, which I include directly instead of relying on trace_search.h to bring it in, along with the standard headers for std::size_t and int32_t. The names of the existing benchmarks and what they time stay as they are, so their figures can still be compared with earlier ones.

@@ -11,6 +11,11 @@
 // horizontal blank until the driver ends the line: a frame of well over 100,000 instructions.
 // They time what the Inspector does with that trace: its update after a frame, the selection of
 // a row near the frame's end, and Find over the whole frame. Each reports the trace's rows.
+//
+// The live debugger's benchmarks use the same cartridge, where its work is longest: Run until
+// over a whole frame's instructions, one instruction back or on from a stop near the frame's
+// end, and the slider showing another of the kept frames. Each checks that the machine stood
+// where it should, so that none times a button that did nothing.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -19,11 +24,14 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/conditions.h"
 #include "bench/bench_main.h"
 #include "core/machine/machine.h"
 #include "frontend/trace_search.h"
@@ -76,11 +84,11 @@
 BENCHMARK_CAPTURE(WindowPass, kernel, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(WindowPass, kernel_magnifier, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The window with the Inspector open, after one Step of driver_rsync loaded by File, Load (so
-// that the Inspector has its labels): the trace holds the frame and the table shows it.
+// The window with the Inspector open, after `steps` Steps of driver_rsync loaded by File, Load
+// (so that the Inspector has its labels): the trace holds the last frame and the table shows it.
 class InspectedFrame {
   public:
-    explicit InspectedFrame(benchmark::State& state) {
+    explicit InspectedFrame(benchmark::State& state, int steps = 1) {
         const QString path = QStringLiteral(VEXMOR_BENCH_TRACE_CART_DIR "/driver_rsync.bin");
         PowerOnState();
         PowerOnFrontEnd();
@@ -97,7 +105,7 @@
             return;
         }
         Probe = BeamProbe{0, kProbeDisarmed, kNothingCaptured};
-        form_->Button3Click();
+        for (int step = 0; step < steps; ++step) form_->Button3Click();
         if (Trace().size() < 20'000 || Panel().model->Trace().size() != Trace().size()) {
             state.SkipWithError("the Inspector does not show a frame of 20,000 instructions");
             return;
@@ -110,6 +118,18 @@
     TInspector& Inspector() { return *form_->Inspector; }
     TracePanel& Panel() { return *Inspector().tracePanel; }
     const std::vector<TracedInstruction>& Trace() { return Inspector().Trace(); }
+    TForm1& Form() { return *form_; }
+
+    // The line of the instruction `tenths` tenths (0-9) of the way through the trace shown.
+    int32_t LineAt(std::size_t tenths) { return Trace()[Trace().size() * tenths / 10].line; }
+    // Run until an instruction runs on `line`: the machine then stands right after it, in the
+    // middle of a frame. False if the run ended before.
+    bool StopOnLine(int32_t line) {
+        RunCondition condition;
+        condition.kind = RunCondition::Kind::ReachesLine;
+        condition.line = line;
+        return Inspector().RunUntil(condition);
+    }
 
   private:
     std::unique_ptr<TForm1> form_;
@@ -166,9 +186,93 @@
     if (found || panel.Selected() != std::size_t{0}) state.SkipWithError("Find matched a row");
 }
 
+// Run until a line near the frame's start, then until one near its end: from stop to stop a
+// pass runs one frame's instructions, each tested against the condition, and shows both stops.
+// One line alone would not do: the instruction after a stop is mostly on the same line still.
+void InspectorRunUntilLine(benchmark::State& state) {
+    InspectedFrame inspected(state, 2);
+    if (!inspected.Ready()) return;
+    // Read before the first stop, while the trace holds a whole frame.
+    const int32_t early = inspected.LineAt(1);
+    const int32_t late = inspected.LineAt(9);
+    if (early == late || !inspected.StopOnLine(late)) {
+        state.SkipWithError("no stop near the frame's end");
+        return;
+    }
+    bool stopped = true;
+    for (auto _ : state) {
+        stopped = stopped && inspected.StopOnLine(early) && inspected.StopOnLine(late);
+        platform::ProcessMessages();
+    }
+    if (!stopped) state.SkipWithError("Run until did not reach its line");
+}
+
+// One instruction back, or on, from a stop near the frame's end, and the views showing where
+// the machine then stands. Only `timed` is timed: `undo`, the opposite move, takes the machine
+// back to the stop while the timer is paused, so that every pass starts at the same instruction.
+void InspectorMoveByInstruction(benchmark::State& state, void (TInspector::*timed)(),
+                                void (TInspector::*undo)()) {
+    InspectedFrame inspected(state, 2);
+    if (!inspected.Ready()) return;
+    if (!inspected.StopOnLine(inspected.LineAt(9))) {
+        state.SkipWithError("no stop near the frame's end");
+        return;
+    }
+    TInspector& inspector = inspected.Inspector();
+    const CpuRegisters stop = Cpu;
+    bool exact = true;
+    for (auto _ : state) {
+        (inspector.*timed)();
+        platform::ProcessMessages();
+        state.PauseTiming();
+        exact = exact && Cpu != stop;
+        (inspector.*undo)();
+        platform::ProcessMessages();
+        exact = exact && Cpu == stop;
+        state.ResumeTiming();
+    }
+    if (!exact) state.SkipWithError("the machine did not move by one instruction and return");
+}
+
+// The slider moved to the oldest kept frame and to the newest in turn: the machine taken there,
+// and the picture, the counter and the views showing that frame.
+void InspectorShowKeptFrame(benchmark::State& state) {
+    InspectedFrame inspected(state, 10);
+    if (!inspected.Ready()) return;
+    TInspector& inspector = inspected.Inspector();
+    const int oldest = inspector.keptSlider->minimum();
+    const int newest = inspector.keptSlider->maximum();
+    inspector.KeptSliderMoved(oldest);
+    const int32_t oldestFrame = inspected.Form().ShownFrameNumber();
+    inspector.KeptSliderMoved(newest);
+    const int32_t newestFrame = inspected.Form().ShownFrameNumber();
+    if (oldestFrame >= newestFrame) {
+        state.SkipWithError("the slider does not reach an older frame");
+        return;
+    }
+    int shown = newest;
+    for (auto _ : state) {
+        shown = shown == newest ? oldest : newest;
+        inspector.KeptSliderMoved(shown);
+        platform::ProcessMessages();
+    }
+    if (inspected.Form().ShownFrameNumber() != (shown == newest ? newestFrame : oldestFrame))
+        state.SkipWithError("the kept frame was not shown");
+}
+
 BENCHMARK(InspectorFrameUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InspectorSelectDeepRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InspectorFindWriteOverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InspectorRunUntilLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(InspectorMoveByInstruction, back, &TInspector::BackInstructionClicked,
+                  &TInspector::StepInstructionClicked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InspectorMoveByInstruction, on, &TInspector::StepInstructionClicked,
+                  &TInspector::BackInstructionClicked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(InspectorShowKeptFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexmor
